Several rules in the magic sweep code are written out more than once. The full-strength answer of 1 and 1 appears both in VictimFactor and as placeholder values in SweepEnemies. BonusFactor and ParameterTag each copy four letters into a 32-bit number in their own way. The two prototype setters each repeat the walk from attachment to prototype, with their own checks and opposite orders. A correction to one copy can easily miss the other. Please state each of these rules once within the file, without changing any signature or any result that the magic kinds get today.

The code to tidy holds three small rules, and each of them exists in two versions. The first says how strongly a cast affects a victim, the second turns four letters into a number, and the third gets from an effect attachment to the library prototype behind it. None of them gives a wrong answer today. The weakness is that a maintainer who changes one version has to know that the other exists, and nothing in the code points there.

The victim rule is the most tangled one. VictimFactor has an early branch for schools other than fire, water and ether, which writes 1.0f through scale when that pointer is given and returns 1.0f. The normal branch then declares a local that also starts at 1.0f, passes it to DamageTypeFactor and repeats the null check on scale. So the value for "counts in full" and the handling of the optional pointer both appear twice in one short function.

SweepEnemies adds a third copy of that default. It builds a SweepVictim with 1.0f and 1.0f, overwrites the factor with the result of VictimFactor and lets the same call overwrite the scale through a pointer into the entry. Those two ones never reach a caller, because VictimFactor always writes both values before the entry is stored. A reader still has to work that out, since the entry looks complete before it has been weighed. The entry is also built for a victim that the next line may drop because its factor is 0.

My approach is to let one file-local function return the factor and the scale together in a small struct, whose members default to 1.0f. For the three resistible schools it asks the victim through DamageTypeFactor; for any other school it returns the struct untouched. VictimFactor keeps its signature and becomes a thin wrapper that stores the scale if the caller wants it and returns the factor. SweepEnemies uses the pair directly and builds its entry only once it knows that the victim stays.

I considered making VictimFactor itself return the pair, which would be the cleaner interface. The missile kind calls it with an out pointer, though, and its declaration lives in a header that I want to leave alone. Having SweepEnemies go on calling VictimFactor would also work, but then the sweep would keep its placeholder entry or need two loose locals. A private helper behind the existing function removes the duplication without touching a caller.

Two inputs show that the weighing keeps its results. With a school outside the three, the present code gives factor 1 and scale 1 without touching the victim, and the new code gives the same pair from the struct defaults. With the fire school and a victim whose DamageTypeFactor returns 0.5 and writes 0.125 as the scale, both versions give 0.5 and 0.125. If that victim returned 0 instead, the sweep would still drop it when skips is true and keep it with a factor of 0 when skips is false.

The null rules need care. For fire, water and ether the victim must not be null, and for any other school a null victim is harmless because it is never dereferenced. The helper has to keep that difference, so the call to DamageTypeFactor stays behind the school test, and the comment that states the precondition moves along with it. A null scale pointer remains allowed in VictimFactor, where the single remaining check handles it.

The second rule is the packing of letters. BonusFactor copies the four bytes of spellCode into a uint32_t, and ParameterTag does the same with its zero-padded array. Both depend on the bytes keeping their order in memory, but only ParameterTag says so. A shared function that takes a pointer to four bytes holds that fact once. The loop in ParameterTag that stops at the end of a short text stays where it is, because only that function receives text of unknown length. For "HP" the result is still the bytes H, P, 0 and 0 in memory order, and the fallback of 1.0f in BonusFactor is unaffected.

The third rule is the walk over the attachments. SetPrototypeModifier goes from the last attachment to the first and checks the entry, its prototype and the prototype's effect. SetPrototypeLife goes forwards and checks only the entry and the prototype, which is right because it writes to the instance rather than to its effect. I want one template that does the walk with the two common checks and hands each prototype to a callable. The effect check then remains in the one setter that needs it.

The shared walk has to pick one order, and I take last to first, because the header promises that order for the modifier. This reverses the order in which SetPrototypeLife visits its attachments. The result cannot differ, since each visit only assigns the same number of seconds to a life field, even when two attachments name the same entry. For a list of one attachment with a prototype and one without an entry, called with 3 seconds, both versions set the first prototype's life to 3 and skip the other attachment. The comment that attachments naming one entry share the value applies to both setters, so it belongs on the walk.

The comment at the top of the file also has to follow. It says that SweepEnemies passes each actor through VictimFactor, which stops being literally true once both use the helper. It should say that the sweep weighs each actor as VictimFactor does. The helpers go into an unnamed namespace so that they add no symbols to the rest of the program, and they need no further include, because cstring is already there for memcpy.

Tests should pin down the results rather than the helpers. Useful cases are VictimFactor with and without a scale pointer for a resistible and a non-resistible school, a sweep over a fully resisting victim with skips both true and false, and ParameterTag for a two-letter and a four-letter text. For the setters, a list that mixes an attachment without an entry, a prototype without an effect and a complete one covers the checks: the life reaches both prototypes, while the modifier reaches only the one with an effect.

@@ -1,7 +1,7 @@
 /*
  * Finds the enemies around a point and weighs how strongly a cast affects each, with small helpers
  * for cast level, bonus, parameter tags and effect prototypes. SweepEnemies gathers candidates
- * from the caster's location, passes each actor through VictimFactor and returns those left with
+ * from the caster's location, weighs each actor as VictimFactor does and returns those left with
  * their factors; it applies nothing to them itself. Level, school and bonus are read through the
  * effect's spell and fall back to 1, 0 and 1 without one.
  */
@@ -19,6 +19,42 @@
 #include "magic/spells/spell.h"
 #include "world/location/location.h"
 
+namespace {
+
+// How strongly a cast affects one victim; the defaults are a cast that counts in full.
+struct CastWeight {
+    float factor = 1.0f;
+    float scale = 1.0f;
+};
+
+// Only fire, water and ether ask the victim, which must not be null for them; any other school
+// counts in full.
+CastWeight Weigh(Actor* victim, Actor* caster, uint8_t school) {
+    CastWeight weight;
+    if (school == kSchoolFire || school == kSchoolWater || school == kSchoolEther)
+        weight.factor = victim->DamageTypeFactor(school, caster, &weight.scale);
+    return weight;
+}
+
+// Spell codes and parameter tags are four letters kept in memory order, whatever the byte order.
+uint32_t PackLetters(const void* letters) {
+    uint32_t packed;
+    std::memcpy(&packed, letters, sizeof packed);
+    return packed;
+}
+
+// Hands the library prototype behind each attachment to use, the last first. What use changes is
+// the library entry's, not the attachment's, so attachments that name the same entry share it.
+template <typename Use>
+void ForEachPrototype(const FxAttachmentList& list, Use use) {
+    for (size_t i = list.size(); i-- > 0;) {
+        EffectLibraryEntry* entry = list[i]->libraryEntry;
+        if (entry && entry->prototype) use(*entry->prototype);
+    }
+}
+
+}  // namespace
+
 int CastLevel(const MagicEffect& kind) { return kind.spell ? kind.spell->castLevel : 1; }
 
 uint8_t CastSchool(const MagicEffect& kind) { return kind.spell ? kind.spell->school : 0; }
@@ -27,8 +63,7 @@
 // factor 1.25.
 float BonusFactor(const MagicEffect& kind, Actor* caster) {
     if (!caster || !kind.spell) return 1.0f;
-    uint32_t code = 0;
-    std::memcpy(&code, kind.spell->spellCode, sizeof code);
+    const uint32_t code = PackLetters(kind.spell->spellCode);
     return 1.0f + caster->WeaponBonusPercent(code, kind.spell->school);
 }
 
@@ -39,16 +74,9 @@
 }
 
 float VictimFactor(Actor* victim, Actor* caster, uint8_t school, float* scale) {
-    // Any other school counts in full without asking the victim; for these three the victim must
-    // not be null.
-    if (school != kSchoolFire && school != kSchoolWater && school != kSchoolEther) {
-        if (scale) *scale = 1.0f;
-        return 1.0f;
-    }
-    float scaled = 1.0f;
-    const float factor = victim->DamageTypeFactor(school, caster, &scaled);
-    if (scale) *scale = scaled;
-    return factor;
+    const CastWeight weight = Weigh(victim, caster, school);
+    if (scale) *scale = weight.scale;
+    return weight.factor;
 }
 
 std::vector<SweepVictim> SweepEnemies(const MagicEffect& kind, Actor* caster, const Vec3& centre, float radius,
@@ -64,10 +92,9 @@
         if (!victim) continue;
         // With skips false, immune victims stay in the result, possibly with a factor of 0.
         if (skips && victim->HasImmunity(kind.actionFlags)) continue;
-        SweepVictim entry{victim, 1.0f, 1.0f};
-        entry.factor = VictimFactor(victim, caster, school, &entry.scale);
-        if (skips && entry.factor == 0.0f) continue;
-        victims.push_back(entry);
+        const CastWeight weight = Weigh(victim, caster, school);
+        if (skips && weight.factor == 0.0f) continue;
+        victims.push_back(SweepVictim{victim, weight.factor, weight.scale});
     }
     return victims;
 }
@@ -82,25 +109,17 @@
     // Up to four letters, the rest zero: a shorter tag ("HP") reads no further than its end.
     char letters[4] = {};
     for (int i = 0; i < 4 && text[i]; ++i) letters[i] = text[i];
-    uint32_t tag;
-    // Copying keeps the letters in memory order on any byte order, as SetParameter's tags require.
-    std::memcpy(&tag, letters, sizeof tag);
-    return tag;
+    return PackLetters(letters);
 }
 
-// Changes the library entry's prototype, not the attachment, so attachments that name the same
-// entry share the value.
 void SetPrototypeModifier(const FxAttachmentList& list, float value) {
-    for (size_t i = list.size(); i-- > 0;) {
-        EffectLibraryEntry* entry = list[i]->libraryEntry;
-        if (entry && entry->prototype && entry->prototype->effect) entry->prototype->effect->SetModifier(1, value);
-    }
+    ForEachPrototype(list, [value](EffectInstance& prototype) {
+        if (prototype.effect) prototype.effect->SetModifier(1, value);
+    });
 }
 
 void SetPrototypeLife(const FxAttachmentList& list, float seconds) {
-    for (const auto& attachment : list)
-        if (attachment->libraryEntry && attachment->libraryEntry->prototype)
-            attachment->libraryEntry->prototype->life = seconds;
+    ForEachPrototype(list, [seconds](EffectInstance& prototype) { prototype.life = seconds; });
 }
 
 void StartKindEffects(DynamicObject* object, const FxAttachmentList& list, int32_t periodFlag) {
